The reminder benchmarks time a first collect and repeated collects where nothing has changed, but not the case between them: one task is edited and the collector runs again over an otherwise identical vault. That is what ordinary editing causes, so a slowdown there would go unnoticed. Please measure it in the same run, and report an error if the edit does not change the result.

The opening comment names two collect measurements: a first collect over 50,000 task rows, and an unchanged second collect that should cost at most 0.05x of the first. The timed loop of BM_CollectUnchangedEachRowChecked calls collect with the same graph, `vault.rows`, zone, `kNow` and `kTypes` on every iteration, so it only shows how fast the collector finds that nothing is different. Once a single row differs, the collector can no longer return its previous list and signature. It probably has to merge, sort and hash again, even though nearly all of the per-task work can be reused. Neither extreme covers that cost.

I want a benchmark that fills one collector and then gives it a row list differing in exactly one task on every timed call. Editing a row in place inside `vault.rows` would be shorter, but other benchmarks read that vault, and the edit would change their input. Copying the rows inside the loop would need the timer paused around a 50,000-row copy each time. Instead I prepare two immutable shared lists before the loop and swap them after each call. Every call then sees one changed row compared with the call before it, and no row is copied while the timer runs. I use the shared-list overload of collect because the vault worker passes its rows that way.

The edited row has to affect the result. Tasks that are done give no occurrences, and the generated status is probably random, so I set the status to "todo" explicitly. I also give the row one enabled reminder with the id "r-edited", an hour after `kNow`. The signature covers each occurrence's id, so the two lists must produce different signatures whatever reminders the row had before. With 50,000 rows the edited index is 25,000, in the middle of the list, so the benchmark does not favour a scan that stops early at either end.

For example, under the present loop, two consecutive calls receive equal rows and should return the same signature. In the new loop, the first timed call receives the list containing "r-edited" after the collector was filled from the plain list, so its signature must differ from the stored one. The second timed call receives the plain list again, and its signature must differ from that of the first. If two consecutive signatures are equal, the collector has missed the edit and the timing is meaningless, so the benchmark calls SkipWithError and leaves the loop. That check compares two short strings, which is negligible beside a collect over this many rows.

I don't set a target ratio, because I have no measurement to base one on. The opening comment therefore says that this case is compared with the first collect and has no target yet. The existing targets and benchmarks stay as they are. The signature check inside the loop is the assertion that matters here, and a separate test would add little to it.

@@ -4,6 +4,8 @@
 //     (2,000 meetings, 1,000 people) against one plain pass that computes the
 //     same instants (target: at most 2x);
 //   - an unchanged second collect against the first (target: at most 0.05x);
+//   - a collect after an edit of one task row, also against the first (no
+//     target yet);
 //   - the due check over 1,000 delivered occurrences against reading their
 //     1,000 receipts with the strict reader alone (target: at most 2x).
 
@@ -184,6 +186,38 @@
     benchmark::DoNotOptimize(collector.collect(*vault.graph, vault.rows, "Europe/Berlin", kNow, kTypes));
 }
 BENCHMARK(BM_CollectUnchangedEachRowChecked)->Unit(benchmark::kMillisecond);
+
+// One task differs from the collect before, as after an edit in the open vault. Two shared row
+// lists take turns, so every timed call finds exactly one changed row and copies none.
+void BM_CollectOneRowChanged(benchmark::State& state) {
+  Vault& vault = benchVault();
+  // The edit is made in a copy, since the other benchmarks read the vault's own rows.
+  std::vector<vardle::TaskProjection> edited = vault.rows;
+  vardle::TaskProjection& row = edited[edited.size() / 2];
+  // A done task gives no occurrence, so the status is set too. The reminder id occurs in no other
+  // row, which makes the signatures of the two lists differ.
+  row.status = Json("todo");
+  vardle::JsonArray reminders;
+  reminders.push_back(Json::object(
+      {{"id", Json("r-edited")}, {"at", Json(utcText(kNow + hours(1)))}, {"enabled", true}}));
+  row.reminders = Json(std::move(reminders));
+  auto last = std::make_shared<const std::vector<vardle::TaskProjection>>(vault.rows);
+  auto next = std::make_shared<const std::vector<vardle::TaskProjection>>(std::move(edited));
+  ReminderCollector collector;
+  std::string signature = collector.collect(*vault.graph, last, "Europe/Berlin", kNow, kTypes).signature;
+  for (auto _ : state) {
+    ReminderCollection collection = collector.collect(*vault.graph, next, "Europe/Berlin", kNow, kTypes);
+    benchmark::DoNotOptimize(collection);
+    // An equal signature means the edit was missed, and the time would say nothing.
+    if (collection.signature == signature) {
+      state.SkipWithError("an edited task row did not change the signature");
+      break;
+    }
+    signature = std::move(collection.signature);
+    std::swap(last, next);
+  }
+}
+BENCHMARK(BM_CollectOneRowChanged)->Unit(benchmark::kMillisecond);
 
 // The floor: every instant the collection computes, in one plain pass with
 // one memo of 09:00 readings, without occurrences, caches, sort or hash.
